The job in deleteProductsMissingFrom works out which stored products are stale and deletes them in one block, so the rule that decides what is lost is buried in the deletion code. Make that rule readable on its own, and leave the job a plain statement of what it deletes. The products deleted, the handling of an empty list and the single write transaction must stay as they are.

The lambda in deleteProductsMissingFrom does two jobs at once. It turns modelIds into a QSet, walks the result of findAllOnly, collects the id of each product whose modelId is not in the set, and then hands the collected list to removeAll. The rule for choosing products takes up most of the body, while the deletion is its last statement. One comment covers the worked example, the meaning of an empty list and the contrast with favourites, and it sits above the QSet rather than next to the call that deletes. Since this function can empty the whole collection, I want both the rule and the deletion to be easy to check.

I move the selection into a function in the anonymous namespace, idsMissingFrom, which takes the product collection and the listed model ids and returns the record ids to delete. The lambda then opens the collection and passes that result to removeAll. A private member would be the other obvious home, but the selection needs nothing from the repository object, and a member would have to be declared in the header. The parameter is a non-const reference because findAllOnly is not a const member of ObjectCollection.

The helper must still be called from inside the lambda. It would be tempting to compute the ids first and capture them, but then the read would no longer share the transaction with the deletion, and a product stored in between could be missed. Building only the QSet before the job would keep the result correct, but it would move that work to the calling thread. With the call inside the lambda, the comment about reading on the worker thread, in the transaction that deletes, stays true.

Take A, B and C stored, with A and C listed. At present, missing ends up holding only B's id, and removeAll deletes B. With the helper, idsMissingFrom returns a list with that same id, and B is deleted again. With the same three stored and an empty modelIds, the set is empty, contains is false for each product, and all three ids are collected, so the collection ends up empty both before and after. I keep the remark about the missing early return beside the deletion, because that is where someone might be tempted to add a guard. A listed id that matches no stored product has no effect, since the loop runs over stored products only.

No caller has to change, as the signature and the StoreQueue::write call stay the same. The repository test already calls the function with C and Z, which probably covers a listed id that is not stored. Tests should pin down that an unlisted product goes while the listed ones stay, and that an empty list deletes every product. The second case matters most, because an early return added to the helper or to the lambda would break it without any error.

@@ -21,6 +21,19 @@
 
 // Shared by the lookups and the delete by index, so that they name the same index.
 const QString modelIdIndex = QStringLiteral("modelId");
+
+// The record ids of the stored products whose model id is not listed. With A, B and C stored and
+// A and C listed, that is just B's id; with nothing listed, it is the id of every product.
+QList<qint64> idsMissingFrom(ObjectCollection<ProductLocalModelV2> &products, const QStringList &modelIds)
+{
+    const QSet<QString> listed(modelIds.cbegin(), modelIds.cend());
+    QList<qint64> missing;
+    for (const auto &product : products.findAllOnly({QStringLiteral("modelId")})) {
+        if (!listed.contains(product.modelId))
+            missing.append(product.id);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -109,17 +122,10 @@
 {
     // The whole catalog's model ids are read: on the worker thread, in the transaction that deletes.
     const auto work = [modelIds](ObjectStore &store) {
-        // With A, B and C stored and A and C listed, just B's id is collected and deleted. An
-        // empty list matches no product, so it deletes them all; unlike the pruning of favourites,
-        // there is no early return for it.
-        const QSet<QString> listed(modelIds.cbegin(), modelIds.cend());
         auto products = store.collection<ProductLocalModelV2>();
-        QList<qint64> missing;
-        for (const auto &product : products.findAllOnly({QStringLiteral("modelId")})) {
-            if (!listed.contains(product.modelId))
-                missing.append(product.id);
-        }
-        products.removeAll(missing);
+        // An empty list deletes every product; unlike the pruning of favourites, there is no early
+        // return for it.
+        products.removeAll(idsMissingFrom(products, modelIds));
     };
     co_await StoreQueue::write<ProductLocalModelV2>(m_db.get(), work);
 }
